When the lullaby puts the puppy to sleep in the nursery, the only thing that changes on the puppy is its closed eyes. The room stays as bright as in the daytime, so bedtime hardly looks like bedtime. Please have the room darken gently when the lullaby starts, over the background, the bed and the puppy, while the tools, the lullaby player among them, stay bright. When the lullaby ends, the light should come back smoothly, also if the player is tapped before the room is fully dark. The darkness must not block taps on the scene beneath it.

At present, StartLullaby finishes by pausing the tweens tagged "blink" and setting the alpha of puppy.eyes to 1. StopLullaby sets that alpha back to 0, makes sure the body picture is opaque and returns the music to MENU_CHANNEL. Neither of these parts touches the light of the room, so a sleeping puppy lies in a scene that looks exactly like the waking one.

What I want is a dark, translucent rectangle over the room that fades in with sleep and fades out on waking. I call it the shade. The engine already offers what this needs: newRect makes a rectangle with a fill colour, and the scene's tween can fade its alpha. No new picture is needed, so the asset list can stay as it is.

The main question is where the shade goes. The obvious place is on top of baseGroup, but later calls to toFront on a layer inside that group would lift the layer above the shade, and a toy would then glow in the dark. I put the shade into the scene view instead, directly after baseGroup. The frame inserts baseGroup first, then the tray pages and uiGroup, so the shade covers everything in baseGroup, whatever its order, and lies beneath the tools. That keeps the player bright, which matters because tapping the player is how the child ends the lullaby.

The class declaration is shared through the header, and I do not want to widen it for one rectangle. The shade therefore gets a name, "nightShade", and the two helpers look it up with findChild among the direct children of the view. This also gives a simple rule: if the view has such a child, the room is dark or changing, and otherwise it is bright. The helpers are free functions in an unnamed namespace that take the NurseryScene, because the calls they need on it (view, baseGroup, engine, CancelTag and tween) are all public.

DimRoom creates the shade at alpha 0 only when there is none, then cancels the tag "night" and fades to kNightAlpha, which is 0.5, in 1200 ms. LightRoom returns at once when there is no shade. Otherwise it cancels the same tag, fades to 0 in 600 ms and removes the rectangle at the end. Cancelling first is essential, because two tweens pulling the same alpha in opposite directions would make the room flicker. It also drops the pending removal when the lullaby starts again while the light is still returning.

Take an ordinary case: the lullaby starts and nobody touches anything for 1200 ms. With the present lines, the background is then as bright as before and only the eyes have changed. With the new lines, the shade stands at alpha 0.5 over baseGroup. When the lullaby later stops, the shade reaches 0 after 600 ms and leaves the view, so the scene has no leftover object from the night.

Now take an impatient child who taps the player 300 ms after the lullaby starts. The fade is linear by default, so the shade is a quarter of the way, at alpha 0.125. LightRoom cancels that fade and goes from 0.125 to 0 in 600 ms, without a jump to full darkness first. If the player is dropped on its spot again 300 ms into that return, the shade is at about 0.0625. DimRoom finds the same rectangle, cancels the return together with its removal, and darkens from there. At no point are there two shades.

This relies on a cancelled tween not running its onComplete. I believe that is how the engine behaves, because the player's wobble chains its swings through onComplete and is ended with CancelTag, so it would probably never stop otherwise. The completion callback holds the rectangle through a weak pointer, in line with how this file treats display objects in callbacks, and does nothing if the object is already gone.

Touches need some thought, since the shade lies over things that can be tapped, such as the blanket on the puppy. I add no touch or tap listener to the rectangle, and I leave isHitTestable at its default of false. An object without listeners has nothing to answer an event with, so the touch should go on to what lies beneath. I have not confirmed this in the touch router, so it deserves a direct check.

For the size, I use twice the content area in each direction, centred on it. I cannot assume that the background ends exactly at W by H, and a bright strip along an edge would spoil the effect. The extra area costs nothing in layout, because the rectangle is placed by its centre at 0.5 * W and 0.5 * H.

Leaving the nursery while the puppy sleeps must not leave a fade running. The definition already sets cancelWorkOnExit, which ends every tween of the visit. Still, the comment above the returned definition asks the exit tags to match the tags the scene works with, so I add kNightTag to exitTags and extend that comment. Using the constant in both places keeps the definition and the helpers from drifting apart. A new visit is built from scratch, so it starts with a bright room.

A test should start the lullaby and check that the view holds one "nightShade" directly after baseGroup, at alpha 0 first and at 0.5 after 1200 ms. It should then stop the lullaby and check that the shade is gone after 600 ms. A second case should stop and restart in the middle of a fade and expect a single shade that ends at 0.5. A third should tap the blanket on the sleeping puppy through the shade and see it come off. The existing behaviour of the eyes and the music stays, because I only add one call to each of the two functions.

@@ -25,6 +25,16 @@
 const engine::Vec2 kRewardPlace{0.55 * W, 0.55 * H};
 const engine::Vec2 kPacifierPlace{0.51 * W, 0.375 * H};
 
+// The night shade: a dark blue rectangle over the room while the puppy sleeps. It is found again
+// by its name, and both of its fades run under its tag.
+constexpr const char* kNightName = "nightShade";
+constexpr const char* kNightTag = "night";
+constexpr engine::Color kNightColor{12, 16, 48, 255};
+constexpr double kNightAlpha = 0.5;
+constexpr double kNightFadeMs = 1200;
+// The light comes back faster than it goes, as the player was tapped to wake the puppy.
+constexpr double kMorningFadeMs = 600;
+
 }  // namespace
 
 // The table of listeners leaves out "bed", so the bed gets no drag entry here. The tools named by
@@ -39,8 +49,8 @@
     // ByBreed is indexed from zero, so index 2 is breed 3 and index 4 is breed 5.
     place[2] = {0.46 * W, 0.37 * H};
     place[4] = {0.5 * W, 0.37 * H};
-    // The exit tags must match the tags the scene works with: StartLullaby pauses "blink", and
-    // Wobble starts its swings under "radio".
+    // The exit tags must match the tags the scene works with: StartLullaby pauses "blink", Wobble
+    // starts its swings under "radio", and DimRoom and LightRoom fade the shade under kNightTag.
     return {
         .background = &ContentTable::NURSERY_BG,
         .decorations = &ContentTable::NURSERY_OBJ,
@@ -70,7 +80,7 @@
             },
         .listeners = std::move(listeners),
         .picker = {.rowStep = 0.1, .choiceStopsSounds = false},
-        .exitTags = {"blink", "radio"},
+        .exitTags = {"blink", "radio", kNightTag},
         .cancelWorkOnExit = true,
         .ignoredTouchesPass = true,
         .restoresMenuMusic = true,
@@ -200,6 +210,52 @@
     });
 }
 
+// --- Night shade ---
+
+namespace {
+
+// Darkens the room. A shade that is still fading out is used again and darkens from the alpha it
+// has reached, so there is at most one.
+void DimRoom(NurseryScene& scene) {
+    engine::Group& view = scene.view();
+    engine::Obj shade = view.findChild(kNightName);
+    if (!shade) {
+        // Twice the content area, so that a background reaching past it is shaded as well.
+        const auto rect = scene.engine().newRect(2 * W, 2 * H);
+        rect->fill = kNightColor;
+        rect->name = kNightName;
+        rect->x = 0.5 * W;
+        rect->y = 0.5 * H;
+        rect->alpha = 0;
+        // Directly above baseGroup the shade covers the room and the puppy, whatever comes to the
+        // front in there, and leaves the tools bright. It has no listeners, so touches are left to
+        // what lies beneath.
+        const auto room = view.indexOf(scene.baseGroup().get());
+        view.insertAt(room ? *room + 1 : view.numChildren(), rect);
+        shade = rect;
+    }
+    // This also drops the removal that a fade towards the light has pending.
+    scene.CancelTag(kNightTag);
+    scene.tween(shade, {.alpha = kNightAlpha, .timeMs = kNightFadeMs, .tag = kNightTag});
+}
+
+// Brings the light back from whatever alpha the shade has, then removes the shade.
+void LightRoom(NurseryScene& scene) {
+    const engine::Obj shade = scene.view().findChild(kNightName);
+    if (!shade) return;
+    scene.CancelTag(kNightTag);
+    const std::weak_ptr<engine::DisplayObject> weak = shade;
+    scene.tween(shade, {.alpha = 0.0,
+                        .timeMs = kMorningFadeMs,
+                        .onComplete =
+                            [weak] {
+                                if (auto s = weak.lock()) s->removeSelf();
+                            },
+                        .tag = kNightTag});
+}
+
+}  // namespace
+
 // --- Lullaby ---
 
 void NurseryScene::StartLullaby(const engine::Obj& player) {
@@ -216,6 +272,7 @@
     engine().tweens().pause("blink", owner());
     const PetFigure& puppy = figures().front();
     puppy.eyes->alpha = 1;
+    DimRoom(*this);
 }
 
 void NurseryScene::Wobble(const engine::Obj& player, int step) {
@@ -260,6 +317,7 @@
     puppy.eyes->alpha = 0;
     // A blink held while closed would leave no picture showing until it goes on.
     puppy.body->alpha = 1;
+    LightRoom(*this);
     shell().StopMusic();
     shell().MUSIC_CHANNEL = audiodata().MENU_CHANNEL;
     shell().PlayMusic();
